A discard procedure that runs while its thread is ending can ask for the thread's mailbox and get a new, open one. That mailbox is never closed, so Post reports success for calls that nobody will run, and a poster may wait forever. A thread whose mailbox was closed at its end should get one that refuses posts, and the main thread should keep its open mailbox.

The false result of Post is how a poster learns that a thread is gone, so it has to be reliable while the thread is ending. THolder closes the mailbox in its destructor, and Close runs the discard procedures of the leftover calls on that same thread. If one of them reaches ForCurrentThread, directly or through code that waits, the first check finds that tHolder.Box is closed and falls through to the registry. There a mailbox is made and registered on first use, so the thread gets a fresh, open one. The destructor has already made its only call to Close, so nothing closes the fresh mailbox.

Take a worker that posts one call to itself, with a discard procedure, and then returns without draining. The discard procedure calls ForCurrentThread and posts to the result. Under the present lines that Post gives true, and after the join Find with the worker's id still gives a mailbox, although its owner is gone. With the new lines the same Post gives false and Find gives null. The discard procedure still runs once, because the holder still makes its one call to Close.

There is a second way into the problem. Another thread_local object may be destroyed after tHolder, and its destructor may ask for the mailbox. The present check then reads tHolder.Box after its lifetime has ended. A flag inside THolder would have the same fault, so I keep a separate thread_local bool, tEnded. It has no destructor and stays readable until the thread is gone. The destructor sets it before calling Close, and ForCurrentThread tests it before touching tHolder.

Calling Close in a loop until the holder has no open mailbox would deal with the discard procedures, but not with those later destructors, and it might not finish if every discard procedure posts again. Returning null would be simpler, but callers such as the thread pool take the mailbox from ForCurrentThread and call WaitAlertable on it. A mailbox that is already closed keeps the result non-null, refuses posts, and can still be used to wait for an event. It is never registered, and I close it without holding the registry's lock, because Close probably takes that lock itself to remove the entry.

The main thread needs care, because a holder marked Permanent leaves its mailbox open. After the flag is set I therefore ask Find first, which returns that mailbox while it is registered and open. For an ordinary thread Find should give null by then, since Close removes the entry before it runs the discard procedures. A thread that closes its mailbox explicitly while it is still running does not have the flag set, so it takes the same path as today. A test should pin down the worker example: the discard procedure runs once, its Post is refused, and Find gives null after the join.

@@ -80,11 +80,17 @@
   if (it != r.Boxes.end() && it->second.get() == box) r.Boxes.erase(it);
 }
 
+// True once the thread's holder is being destroyed. It stands apart from the holder because it
+// has no destructor: thread_local objects that are destroyed later can still read it.
+thread_local bool tEnded = false;
+
 // Closes the thread's mailbox when the thread ends.
 struct THolder {
   std::shared_ptr<TThreadMailbox> Box;
   bool Permanent = false;
   ~THolder() {
+    // Set before the close, as the discard procedures may ask for the thread's mailbox.
+    tEnded = true;
     if (Box && !Permanent) Box->Close();
   }
 };
@@ -92,8 +98,18 @@
 }  // namespace
 
 std::shared_ptr<TThreadMailbox> TThreadMailbox::ForCurrentThread() {
+  const std::thread::id self = std::this_thread::get_id();
+  if (tEnded) {
+    // The holder may be destroyed already, so it is not touched here. The main thread's mailbox
+    // stays open and is still found in the registry.
+    if (std::shared_ptr<TThreadMailbox> open = Find(self)) return open;
+    // A new open one would have no holder to close it: it would stay registered and accept calls
+    // that nobody runs. A closed one refuses them and still serves to wait for an event.
+    std::shared_ptr<TThreadMailbox> closed = std::make_shared<TThreadMailbox>(self);
+    closed->Close();
+    return closed;
+  }
   if (tHolder.Box && !tHolder.Box->Closed()) return tHolder.Box;
-  const std::thread::id self = std::this_thread::get_id();
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.Mutex);
   auto it = r.Boxes.find(self);
